Give the colour chooser's three tracks a scale. Today each track is a name and a bare gradient bar, so nothing on the track shows where a value such as 64 or 128 lies, and setting a known colour means dragging and watching the readout. Below each bar there should be marks across the channel's range, with numbers at 0, 64, 128, 192 and 255 in the calendar's language. The knob must not cover them wherever it stands, and it should carry a line pointing down at the scale. The bar, the track names and the hint stay where they are.

At present paint_track draws a card stretch, a separating rule, the hint on frame 0, the channel's name and a gradient bar. The bar runs from black to full red, green or blue between x0 = 10 and x1 = 1030. That shows the direction in which a channel grows, but no position on the bar means a particular number. A user who wants green at 128 has to drag the knob and watch the readout that the comment places just above the bar.

The bar's geometry already suggests a scale. Its length is 1030 - 10 = 1020 units, which is exactly four units for each of the 255 steps of an eight-bit channel. The logic that moves the knob very probably maps values linearly onto this span with the knob's centre on the bar. I still have to check that against the chooser's logic, because a scale that disagrees with the readout is worse than none.

The first question is where the marks go. Drawing them on the bar itself is the obvious choice, but the knob is a disc of radius 22 with a shadow of radius 24 dropped by 2, so it would hide the marks around the value being set. The space above the bar is taken by the name and the readout. Below the bar, the knob's shadow reaches down to 75 + 24 + 2 = 101, and Main_Color frames are 150 high, so there is free room underneath.

I therefore put the scale below the knob's reach. kScaleTop is kTrackY + kKnobReach + 3, which is 104. Numbered marks are 8 long and end at 112, and the shorter ones are 4 long and end at 108. The numbers get the rows from 113 to 141. In the last frame the card's lower edge is at 150 - 6 = 144, so the numbers stay on the card there as well, and the same rows serve all three tracks.

These positions depend on each other, so I don't want them as loose literals in two functions. The knob's radii are now written only inside paint_knob, and the bar's ends are locals of paint_track. If someone enlarged the knob, nothing would tell them that the scale is being covered. I move the values to named constants that both painters use, and derive the scale's position from them. A static_assert checks that at least 20 units of height remain for the numbers.

The position of a value comes from one small function, track_x, which interpolates between kTrackLeft and kTrackRight. The scale's horizontal line, its marks and its numbers all go through it. For value 128 it gives 10 + 1020 * 128 / 255 = 522. Under the present code x = 522 is just a darkish point on the gradient with nothing beside it. With the change there is a mark from 104 to 112 at that x and the number 128 centred beneath it.

The second example is the right end. Value 255 gives 1030, the same x1 the bar uses now, so the last mark stands exactly under the end of the bar's nominal span. The rounded cap extends half the bar's thickness, 4.5, beyond that point on both sides, as it does today. Value 0 gives 10, and its number is centred there. A single digit at this size is only a few units wide, so it stays clear of the card's left edge at 0.

For the numbered values I choose 0, 64, 128, 192 and 255. Quarters of 256 are what people who know colour codes expect, and the end of the channel has to be named even though it breaks the even step by one. The smaller marks come every 16, which is one step of the first hexadecimal digit and 64 units on the bar. A numbered mark is drawn after the small ones and covers the one at the same value, so the loop needs no exception for 64, 128 and 192.

The numbers come from images::numerals with the pen's language, because a Burmese calendar should not carry Latin digits in the middle of its chooser. Each number goes through place_line, as the hint and the track's name do, since Myanmar faces need more height than Latin ones. If the nominal baseline of 127 does not suit the face, the line is centred in its rows at a size that fits. The readout probably uses the same digits, which is worth a look on a Burmese screen.

With the scale about 30 units below the bar's centre line, the eye needs something to connect the two. The knob today has only a rim and a centre dot, and neither points anywhere. I add a line from the knob's centre down to just inside the rim, in the same colour as both. At value 128 that line sits at the same x as the mark labelled 128. It stays within the knob's own disc, so the knob's frame does not have to grow.

For colours I use what the palette offers. Its muted colour is described as being for hints and scale marks, so the horizontal line and the small marks take it. The numbered marks and the numbers take slate, like the channel's name, because they have to be read and not just noticed. The scale does not take the channel's own colour, since the gradient already says which channel it is and pure green on white reads badly.

The bar itself moves into paint_track_bar without a change in its coordinates: left edge 10 - 4.5, top 75 - 4.5, width 1020 + 9, followed by the same outline. The name keeps its baseline of 47 and its rows from 33 to 70.5. The hint keeps its left edge of 10 and its width of 1226 - 20, now written through kTrackLeft. So everything that is on a track today stays in place, and the scale only fills room that was empty.

Two things outside these painters need checking. The chooser's buttons and its contrast warning are placed by the logic, and I have to make sure none of them lies over the rows from 104 to 141 left of about x = 1050. Strips laid out anew for an upright screen have painters of their own. If the chooser is among them, its tracks do not gain this scale, while the knob may still be shared and would then point at a plain card.

A test should paint all three Main_Color frames in both languages through a recording pen. It should find five numbers per frame, centred at 10, 266, 522, 778 and 1030, with text that equals images::numerals for each value. It should also check that nothing of the scale starts above 101, the lowest point of the knob's shadow, and that every number's ascent and descent stay above the card's edge at 144. For col_select it is enough that the new line is vertical and runs through the centre of the frame.

@@ -115,6 +115,7 @@
 // A stretch of the chooser card, from `top` to `bottom` in the frame (beyond the frame where
 // the card goes on in the next one): the head and the three tracks stack into one card.
 constexpr double kCardWidth = 1226, kCardRadius = 18;
+constexpr double kCardFoot = 6;  // left free under the card in the last track's frame
 
 void paint_card(Pen& pen, double top, double bottom) {
     const double w = kCardWidth, r = kCardRadius;
@@ -132,34 +133,87 @@
 // calendar behind the open chooser.
 void paint_plate(Pen& pen) { pen.rect(0, 0, pen.width(), pen.height(), white()); }
 
+// The bar of a track, in the track's frame: value 0 of the channel lies at its left end,
+// the largest value at its right end.
+constexpr int kChannelMax = 255;
+constexpr double kTrackLeft = 10, kTrackRight = 1030, kTrackY = 75, kTrackThickness = 9;
+
+constexpr double track_x(int value) { return kTrackLeft + (kTrackRight - kTrackLeft) * value / kChannelMax; }
+
+// The knob rides on the bar's centre line; its shadow, dropped a little, reaches lowest.
+constexpr double kKnobRadius = 22, kKnobShadowRadius = 24, kKnobShadowDrop = 2;
+constexpr double kKnobReach = kKnobShadowRadius + kKnobShadowDrop;
+
+// The scale under the bar: below the knob's reach, so that no mark or number is ever covered,
+// and above the card's lower edge in the last track.
+constexpr double kScaleTop = kTrackY + kKnobReach + 3;
+constexpr double kScaleMark = 8, kScaleSmallMark = 4;
+constexpr double kScaleNumbersTop = kScaleTop + kScaleMark + 1;
+constexpr double kScaleNumbersBottom = images::Main_Color.h - kCardFoot - 3;
+static_assert(kScaleNumbersBottom - kScaleNumbersTop >= 20, "no room for the numbers under the knob");
+
+// The values with a number, and the step of the small marks between them.
+constexpr std::array<int, 5> kScaleNumbers{0, 64, 128, 192, kChannelMax};
+constexpr int kScaleSmallStep = 16;
+
+// Thin, so that the readout just above it stays clear.
+void paint_track_bar(Pen& pen, Rgba full) {
+    const double r = kTrackThickness / 2;
+    const double x = kTrackLeft - r, y = kTrackY - r, w = kTrackRight - kTrackLeft + kTrackThickness;
+    pen.round_rect_hgradient(x, y, w, kTrackThickness, r, hex(0x000000), full);
+    pen.round_rect_stroke(x, y, w, kTrackThickness, r, 1, black(0.12));
+}
+
+void paint_scale_mark(Pen& pen, int value, double length, double width, Rgba c) {
+    const double x = track_x(value);
+    pen.line(x, kScaleTop, x, kScaleTop + length, width, c);
+}
+
+// A ruler to set a channel by, numbered in the language's digits.
+void paint_track_scale(Pen& pen) {
+    pen.line(track_x(0), kScaleTop, track_x(kChannelMax), kScaleTop, 1, muted);
+    for (int value = kScaleSmallStep; value < kChannelMax; value += kScaleSmallStep)
+        paint_scale_mark(pen, value, kScaleSmallMark, 1, muted);
+    // Over the small marks, where both fall on one value.
+    for (const int value : kScaleNumbers) {
+        paint_scale_mark(pen, value, kScaleMark, 1.6, slate);
+        const std::string number = images::numerals(pen.language, value);
+        const PlacedLine at =
+            place_line(pen, FontRole::Sans, 11.5, number, 40, 127, kScaleNumbersTop, kScaleNumbersBottom);
+        pen.text(FontRole::Sans, at.size, number, track_x(value), at.baseline, slate, Align::Center);
+    }
+}
+
 void paint_track(Pen& pen, int frame) {
     const double h = pen.height();
-    paint_card(pen, -40, frame == 2 ? h - 6 : h + 40);
+    paint_card(pen, -40, frame == 2 ? h - kCardFoot : h + 40);
     pen.rect(20, 0, kCardWidth - 40, 1, hex(0xEEF1F5));
     // Under the swatches, which the hint speaks of.
     if (frame == 0) {
         const std::string_view hint = images::text(pen.language, images::Text::chooser_hint);
-        const PlacedLine at = place_line(pen, FontRole::Sans, 13, hint, kCardWidth - 20, 17, 1, 33);
-        pen.text(FontRole::Sans, at.size, hint, 10, at.baseline, slate);
+        const PlacedLine at = place_line(pen, FontRole::Sans, 13, hint, kCardWidth - 2 * kTrackLeft, 17, 1, 33);
+        pen.text(FontRole::Sans, at.size, hint, kTrackLeft, at.baseline, slate);
     }
 
     constexpr std::array<Rgba, 3> full{hex(0xFF0000), hex(0x00FF00), hex(0x0000FF)};
     // Above the knob's reach, so that a knob at the left end leaves it in sight.
-    // Thin, so that the readout just above it stays clear.
-    const double x0 = 10, x1 = 1030, cy = 75, th = 9;
     const std::string name = images::frame_words(pen.language, images::Main_Color, frame);
-    const PlacedLine at = place_line(pen, FontRole::SansBold, 13, name, 200, 47, 33, cy - th / 2);
-    pen.text(FontRole::SansBold, at.size, name, 10, at.baseline, slate);
-    pen.round_rect_hgradient(x0 - th / 2, cy - th / 2, x1 - x0 + th, th, th / 2, hex(0x000000), full[frame]);
-    pen.round_rect_stroke(x0 - th / 2, cy - th / 2, x1 - x0 + th, th, th / 2, 1, black(0.12));
+    const PlacedLine at =
+        place_line(pen, FontRole::SansBold, 13, name, 200, 47, 33, kTrackY - kTrackThickness / 2);
+    pen.text(FontRole::SansBold, at.size, name, kTrackLeft, at.baseline, slate);
+    paint_track_bar(pen, full[frame]);
+    paint_track_scale(pen);
 }
 
 void paint_knob(Pen& pen) {
     const double c = pen.width() / 2;
-    pen.circle(c, c + 2, 24, black(0.16));
-    pen.circle(c, c, 22, white());
-    pen.ring(c, c, 22, 2, hex(0x64748B));
-    pen.circle(c, c, 6, hex(0x64748B));
+    constexpr Rgba mark = hex(0x64748B);
+    pen.circle(c, c + kKnobShadowDrop, kKnobShadowRadius, black(0.16));
+    pen.circle(c, c, kKnobRadius, white());
+    pen.ring(c, c, kKnobRadius, 2, mark);
+    pen.circle(c, c, 6, mark);
+    // Points down at the scale under the bar.
+    pen.line(c, c, c, c + kKnobRadius - 1, 2, mark);
 }
 
 // Chooser buttons are white under the chosen colour's tint, with a black rim; their word is
